The run-time learns the screen size once, when the Qt front end starts. If the operator then docks a laptop, rotates the screen, picks another resolution or shows a desktop bar, the program goes on working with the old size, and a panel it places by that size can land partly or wholly off the screen. The run-time's screen size should follow the usable area of the primary screen for as long as the front end runs, including when another screen becomes the primary one. While no usable screen is connected, the last known size should stand.

`Initialise` reads `availableGeometry()` of the primary screen into a local `QRect` and passes its width and height to `rt::SetScreenSize`. That is a single reading. Nothing in that place subscribes to later changes, and the local variable is gone when the function returns. From then on the size in the run-time is a record of how the desktop looked at startup.

This matters because the run-time model offers `ScreenWidth()` and `ScreenHeight()` to the rest of the program, and its declaration says that the front end sets the real size. A program that centres a panel or clamps it to the screen probably uses these two values. If they describe a monitor that is no longer connected, the arithmetic is right and the result is still wrong. A program that stays open for a whole working day is likely to see at least one such change.

Take a primary screen of 1920 by 1080 with a 40-pixel bar at the bottom. At startup the run-time gets 1920 and 1040, under the present lines and under the new ones. The operator then switches to 1280 by 720 and the bar keeps its height. Under the present lines no further call happens, so the run-time still holds 1920 and 1040, and a 400-pixel-wide panel centred by that width gets a left edge of 760. It covers 760 to 1160, which still fits but is clearly off centre, while a panel placed against the right edge starts at 1520 and cannot be seen at all. With the new lines Qt reports an available area of 1280 by 680, `rt::SetScreenSize(1280, 680)` follows, and the same two calculations give 440 and 880.

Qt has a signal for each half of the problem. `QScreen::availableGeometryChanged` covers a new resolution, a rotation and a desktop bar that comes or goes, all on one screen. `QGuiApplication::primaryScreenChanged` covers the case where a different screen takes over. Listening to only the first would leave the run-time attached to a screen that is no longer primary, so both are needed, and the area connection has to move from the old screen to the new one. I put this into a small class, `ScreenWatch`, because it has state to keep: the connection to the screen it currently follows.

The obvious alternative is to read the geometry again on each pump in the event host. That would need no connections, but it repeats a query at every round of event processing for something that changes perhaps twice a day, and it would put screen handling into a class whose job is pumping and sleeping. Signals cost nothing while the desktop stays as it is. I also decide against moving windows that are already open. Where they end up after a screen change is normally the window manager's business, and whether the model's position still matches a window the operator has dragged would have to be checked first. The run-time gets the correct size, and the program decides what to do with it.

When the last screen is unplugged, `primaryScreenChanged` can deliver a null pointer. `follow` first drops the connection to the previous screen and then returns, so the run-time keeps the last size it was given. As an example, a docked machine reports 2560 by 1400, loses its only screen, and later gets a 1366 by 768 panel without a bar. The run-time holds 2560 and 1400 through the gap and then receives 1366 and 768. Passing zeros in between would be worse than a stale size, because centring by a width of 0 gives a negative left edge.

For the same reason `report` ignores an empty `QRect`, which a platform might deliver while it is still configuring a screen. This also applies to the first reading in `Initialise`. If the primary screen has an empty area at startup, the present lines pass that on, whereas the new ones leave the run-time with the size it already has. I consider that the better answer, and the next change of the area corrects it.

Lifetime needs the most care, because the lambdas capture `this`. I give both connections a `QObject` member, `context_`, as their receiver, so Qt cuts them when that member is destroyed. It is declared last and therefore destroyed first, before the connection handle. The stored `areaChanged_` handle serves only to leave one screen for another. Disconnecting a default-constructed handle, or one whose screen has already been deleted, just returns false, so the first call of `follow` needs no special case.

`ScreenWatch` also has to go before the `QApplication` does. In `FrontEnd` I declare it directly after `app`, so that even the destruction of the static object ends it first, and in `Shutdown` I reset it just before `app`. Otherwise the application's own teardown of its screens could still call `follow`. The starting point stays where the single reading is today, ahead of `ModelSync`, so the size is known before any window is created.

The timing of the updates should be harmless. Qt emits these signals while it handles events, and the run-time runs Qt's events from its own event processing or from a wait, on the same thread. No lock is needed. A program that reads width and height one after the other without processing events between them gets a consistent pair.

Tests can drive this without a real monitor, because Qt signals are public functions. After `Initialise`, a test can emit `availableGeometryChanged` on the primary screen with a rectangle of 1280 by 680 and expect `rt::ScreenWidth()` and `rt::ScreenHeight()` to return these values. An empty rectangle must leave them unchanged. Emitting `primaryScreenChanged` with null must leave them unchanged too, and an area signal from the former screen must then have no effect until a screen is announced again. A second start after `Shutdown` should read the real area afresh, which shows that nothing of the first `ScreenWatch` is left over.

@@ -1,6 +1,9 @@
 #include "qt/front_end.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <cstdlib>
@@ -19,8 +22,29 @@
 namespace qtfront {
 namespace {
 
+// Keeps the run-time's screen size in step with the area the primary screen
+// leaves to windows. That area changes while the program runs: a laptop is
+// docked, a screen is turned or gets another resolution, a desktop bar comes or
+// goes. Qt signals this while it handles events, on the one thread.
+class ScreenWatch {
+ public:
+  // Reports the present area at once, then every change of it.
+  explicit ScreenWatch(QGuiApplication& app);
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+ private:
+  // Makes screen the one whose area counts; null while none is connected.
+  void follow(QScreen* screen);
+  void report(const QRect& area);
+
+  QMetaObject::Connection areaChanged_;  // from the followed screen
+  QObject context_;  // receiver of the connections: they end with it
+};
+
 struct FrontEnd {
   std::unique_ptr<QApplication> app;
+  std::unique_ptr<ScreenWatch> screen;  // after app: must end before it
   std::unique_ptr<ModelSync> sync;
   std::unique_ptr<EventHost> host;
   std::unique_ptr<QtDialogs> dialogs;
@@ -55,6 +79,25 @@
 #endif
 }
 
+ScreenWatch::ScreenWatch(QGuiApplication& app) {
+  QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &context_,
+                   [this](QScreen* screen) { follow(screen); });
+  follow(QGuiApplication::primaryScreen());
+}
+
+void ScreenWatch::follow(QScreen* screen) {
+  QObject::disconnect(areaChanged_);
+  if (screen == nullptr) return;  // the last size stands until a screen is back
+  areaChanged_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &context_,
+                                  [this](const QRect& area) { report(area); });
+  report(screen->availableGeometry());
+}
+
+void ScreenWatch::report(const QRect& area) {
+  if (area.isEmpty()) return;  // no usable screen: nothing could be placed by it
+  rt::SetScreenSize(area.width(), area.height());
+}
+
 }  // namespace
 
 const char* QtVersion() {
@@ -73,8 +116,8 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   // Closing the last window is a request to the program, not the end of Qt.
   QApplication::setQuitOnLastWindowClosed(false);
-  QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  rt::SetScreenSize(area.width(), area.height());
+  // The run-time knows the screen size before the first window is made.
+  f.screen = std::make_unique<ScreenWatch>(*f.app);
 
   f.sync = std::make_unique<ModelSync>();
   f.host = std::make_unique<EventHost>(*f.sync);
@@ -99,6 +142,7 @@
   f.dialogs.reset();
   f.host.reset();
   f.sync.reset();
+  f.screen.reset();  // before Qt takes its screens down
   f.app.reset();
 }
 
